Several checks in the well completion tests compare only the start of the result text, cut to a hand-counted or separately computed length. The counts must be recounted whenever the expected text changes, and a failure prints only the cut text. Each of these checks should follow from its expected text alone and report the whole result on failure. The uneven-depth checks should also state the derived STRT, STOP and STEP.

Three kinds of check here look only at the beginning of what Fill returns, and all of them do it by cutting the text and comparing the piece with EXPECT_EQ. The check without curves cuts at 60, the two uneven-depth checks cut at 12 and 19, and the loop over cases cuts at c.record.size(). The literal counts repeat the length of the expected string beside them, so anyone who extends the expectation has to count characters again. A wrong count makes the check fail even if the program is right. The 19 also ends in the middle of a word: the expected text is "3 ASCII STEP 0 2: S", and that last letter says nothing useful.

The cut also hurts when a check fails for a real reason. Suppose the first run over depths 100, 101, 103 wrongly gives a text starting "3 ASCII STEP 0 2:". Under the present line, substr(0, 12) leaves "3 ASCII STEP", so gtest prints that and drops the column and row, which are the details I need. If the comparison has the whole text, the message can show all of it.

I want a small predicate in this file that returns ::testing::AssertionResult and is used through EXPECT_TRUE. A plain bool would remove the counts, but its failure would print only that the value is false. The prefix matcher from gmock would read well too, but the file includes only gtest, and I would have to check that the test build links gmock, so a few local lines are the safer choice. The predicate uses compare(0, prefix.size(), prefix), which accepts the same strings as the present cut-and-compare. If the text is shorter than the prefix, compare uses what there is and reports a difference, so such a text still fails.

With the counts gone, the uneven-depth checks can say what they are about. The second run fails at row 2 because the first run stores a STEP that fits row 1 but not row 2. For 100, 101, 103 that means STRT=100.00000000, STOP=103.00000000 and STEP=1.00000000, in the order in which missing parameters are appended. At present neither check mentions these values: the first stops at the colon and the second at the "S". I expect the same range after both records, which also pins down that the failing second run leaves the stored values as they are.

The other expectations keep their strings, including the one for zero depths and the records in the table of cases, so no check becomes looser. Fill itself needs no change, and checks that compare the complete text should stay with EXPECT_EQ, since a prefix test would weaken them. The program's behaviour is not touched; only the way these tests state and report their expectations changes.

@@ -27,6 +27,15 @@
     return text;
 }
 
+// Whether `text` begins with `prefix`; a failure shows the whole text, not
+// only the part that was compared.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a text that begins with\n  \"" << prefix << "\"\nbut got\n  \""
+                                         << text << "\"";
+}
+
 TEST(WellCompletion, DepthRangeAndAppendedParameters)
 {
     const std::string rest = " COMP=Not Specified WELL=Not Specified FLD=Not Specified LOC=Not Specified";
@@ -42,7 +51,7 @@
     EXPECT_EQ(Fill({Param("PROV", "", "x", ""), Param("API", "", "1", "")}, {Numbers({1})}),
               ok + " PROV=x API=1 STRT=1.00000000 STOP=1.00000000 STEP=0.00000000" + rest + " SRVC=Not Specified");
     // No curves, or no values, count as zero.
-    EXPECT_EQ(Fill({}, {}).substr(0, 60), ok + " STRT=0.00000000 STOP=0.00000000 STEP=0.00000000");
+    EXPECT_TRUE(BeginsWith(Fill({}, {}), ok + " STRT=0.00000000 STOP=0.00000000 STEP=0.00000000"));
     EXPECT_EQ(Fill({Param("STOP", "", "1", "")}, {Numbers({})}), "3 ASCII STOP 0 -1: STOP=1 STRT=0.00000000");
 }
 
@@ -63,13 +72,12 @@
         {{Param("STEP", "", "-0.5", "")}, {2, 1.5, 1}, "0 - - -1 -1: STEP=-0.5 STRT"},
         {{Param("STEP", "", "0.5", "")}, {2, 1.5, 1}, "3 ASCII STEP 0 1: STEP=0.5 STRT=2.00000000 STOP=1.00000000"},
     };
-    for (const auto& c : cases) {
-        const std::string got = Fill(c.well, {Numbers(c.depths)});
-        EXPECT_EQ(got.substr(0, c.record.size()), c.record);
-    }
-    // Uneven data without STEP passes the first run and fails the second at row 2.
-    EXPECT_EQ(Fill({}, {Numbers({100, 101, 103})}, 1).substr(0, 12), "0 - - -1 -1:");
-    EXPECT_EQ(Fill({}, {Numbers({100, 101, 103})}, 2).substr(0, 19), "3 ASCII STEP 0 2: S");
+    for (const auto& c : cases) EXPECT_TRUE(BeginsWith(Fill(c.well, {Numbers(c.depths)}), c.record));
+    // Uneven data without STEP passes the first run, which stores a STEP that
+    // fits row 1 only, and fails the second at row 2 with the range unchanged.
+    const std::string range = " STRT=100.00000000 STOP=103.00000000 STEP=1.00000000";
+    EXPECT_TRUE(BeginsWith(Fill({}, {Numbers({100, 101, 103})}, 1), "0 - - -1 -1:" + range));
+    EXPECT_TRUE(BeginsWith(Fill({}, {Numbers({100, 101, 103})}, 2), "3 ASCII STEP 0 2:" + range));
 }
 
 TEST(WellCompletion, MissingSections)
